The settings-page autoplay test reads the credits too early: right after the autoplay is cancelled, and again at the first idle moment after the last spin. A stake taken a little later goes unnoticed. The test should catch such late stakes, both behind the settings page and after it closes.

The test claims that opening the settings stops an autoplay that is only starting, and that a running one takes one stake and no more. In the first half, no simulated time passes between `openSettings()` and the check for 10000 credits. Autoplay begins 1000 ms after its press, so the credits would still be 10000 even if the start were going to happen. Only the `hasTimeout` check guards this, and it knows a single timer name. The second half has a similar gap: `advanceUntilStatus(idleStatus)` returns as soon as the page is idle, and the credits are read at that instant.

The cure is to let time pass before reading the balance. I use `advance(1200)`, the step this test already uses to get from the press into the first spin, so it covers the 1000 ms delay. Waiting for a status would not help, because the page is already idle and such a wait could end at once. The `hasTimeout` check stays, since it points straight at the cause when the cancelling breaks.

Suppose a delayed start survived under another timer name. Today the first half reads 10000 and passes. With the wait, the spin has begun and its stake of 90 is gone, so the check sees 9910 and fails. Likewise, a second spin starting shortly after the idle moment goes unseen today, when the balance is 9910. After the wait the balance would be 9820 against the expected 9910.

Closing the settings is the other moment when a stopped autoplay could come back, so I also let 1200 ms pass after each `closeSettings()` and compare the credits again. The second `press(17)` still starts from an idle page with 10000 credits, so the 9910 expected later holds. An idle page should take no stake by itself, so the extra time should be harmless for the program as it stands. A gap between autoplay spins longer than 2400 ms would still escape, but I think that is unlikely, as even the first start takes only 1000 ms.

@@ -108,8 +108,16 @@
     EXPECT_FALSE(client->intervalsHolder().hasTimeout(page().names().beginAutoPlay));
     EXPECT_FALSE(page().isAutoPlay());
     EXPECT_EQ(page().status(), idleStatus);
-    EXPECT_EQ(terminal().credits(), 10000);
+    // Autoplay begins 1000 ms after the press, so only past that moment do the credits show that
+    // no stake is taken.
+    advance(1200);
+    EXPECT_FALSE(page().isAutoPlay());
+    EXPECT_EQ(page().status(), idleStatus);
+    EXPECT_EQ(terminal().credits(), 10000) << "nothing is staked behind the settings";
     client->closeSettings();
+    advance(1200);
+    EXPECT_EQ(page().status(), idleStatus);
+    EXPECT_EQ(terminal().credits(), 10000) << "closing the settings does not bring the start back";
 
     press(17);
     advance(1200);
@@ -118,12 +126,18 @@
     EXPECT_FALSE(page().isAutoPlay());
     EXPECT_FALSE(input().stopCtrlBlocking());
     ASSERT_TRUE(advanceUntilStatus(idleStatus));
+    // That wait ends at the first idle moment, when a spin too many could still be to come.
+    advance(1200);
+    EXPECT_EQ(page().status(), idleStatus);
     // A spin costs 9 lines x bet 1 = 9 credits, which is 90 money units.
     EXPECT_EQ(terminal().credits(), 10000 - 90) << "one spin, and no more";
     // The page is idle again, yet START stays dark until the settings close.
     EXPECT_FALSE(input().isLit(7)) << "still covered";
     client->closeSettings();
     EXPECT_TRUE(input().isLit(7));
+    advance(1200);
+    EXPECT_FALSE(page().isAutoPlay());
+    EXPECT_EQ(terminal().credits(), 10000 - 90) << "the autoplay does not go on afterwards";
 }
 
 }  // namespace
